The batch fuzz target tries the strand forms and the self-complementary test on each pair of strands it accepts, but not the step that turns the pair into the columns the energy model reads. A wrong count, a lost letter or a missing end marker there would go unnoticed. For non-empty pairs, fuzzing should also compare that step, including its refusal of unknown letters, with an independently derived answer.

For each accepted pair, the target builds the gap-free strands, compares `self_complementary` with its own answer, and, when strand 2 holds no gap, checks that a partner converted twice comes back in lower case. These checks cover the reading direction and the complement, but not the reduction of an alignment to the columns that are scored. The duplex header declares two functions for that, `given_columns` and `compact_columns`, and the target calls neither. Their contract is precise: letters become lower case, columns with a gap on both strands are dropped, and a letter other than a, c, g, t, i or a gap makes `compact_columns` return false.

I derive the expected columns directly from the two strands in a small `check_columns` function next to `check_output`, then compare the library's answers with them. Calling `compute_duplex` would reach the same code, but it needs a loaded model, and its result mixes this step with the identity rule and the scoring, so a failure would say less. Comparing only `given_columns` with the size of the compacted strands would be weaker, because both functions could share the same mistake. A plain loop in the target avoids that.

Take strand 1 as `A-C-g` and strand 2 as `a-cTg`. At present the pair goes through the self-complementary check but skips the double conversion, because strand 2 holds a gap, and nothing looks at its columns. With the new check, the second column is dropped because both strands have a gap there, while the fourth stays because only strand 1 has one. The expected strands are `ac-g` and `actg`, `given_columns` must return 4, and `compact_columns` must return true with exactly those texts. For `ACN` over `ACN`, the count must still be 3, but `compact_columns` must return false, and the check stops there because the contents after a refusal are not specified.

The letter test uses a `std::string_view` of six characters, so a NUL byte from the fuzzer counts as an unknown letter and does not match a string terminator. When a pair is readable, I also require a NUL before the first column and after the last one on both strands. The model's lookups read one letter beyond each end, so a stray letter there could change an energy without the sanitizers noticing. A pair made only of gaps is still checked: its count must be 0 and both texts must be empty.

The indexing relies on equal strand lengths, and `check_lengths` refuses unequal pairs before these checks run. I skip a pair with empty strands, because the contract also refuses a missing strand and does not say whether an empty one counts as missing. The opening comment lists what the target runs and checks, so it has to mention the columns too. A useful seed corpus would hold a shared gap, a gap on one strand, mixed case, inosine and one unknown letter, so that both outcomes of `compact_columns` are reached early.

@@ -1,8 +1,10 @@
 // libFuzzer target: a batch file of the veltrane program, read as the program reads it (its own
 // record reader and field split, the concentration words), the library's rules of the strand
-// forms and the self-complementary test on its strands, and written in both batch forms. Checks,
-// beside the sanitizers: the fields put back together give the line, a partner converted twice is
-// the strand again, and every output line is one row of clean UTF-8 without control bytes.
+// forms, the self-complementary test and the columns the model reads on its strands, and written
+// in both batch forms. Checks, beside the sanitizers: the fields put back together give the line,
+// a partner converted twice is the strand again, the columns read are the given ones in lower
+// case without the gap-only ones, and every output line is one row of clean UTF-8 without control
+// bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Independent check of the columns the model reads of two strands of equal length: lower case,
+// gap-only columns dropped, a NUL beyond each end; refused when a letter is not a c g t i or '-'.
+void check_columns(std::string_view s1, std::string_view s2) {
+    if (s1.empty()) return;  // no columns: an empty strand may count as a missing one
+    const std::string_view letters = "acgti-";
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    std::string kept1, kept2;
+    bool readable = true;
+    for (std::size_t k = 0; k < s1.size(); ++k) {
+        const char a = lower(s1[k]), b = lower(s2[k]);
+        if (letters.find(a) == std::string_view::npos || letters.find(b) == std::string_view::npos)
+            readable = false;
+        if (a == '-' && b == '-') continue;
+        kept1 += a;
+        kept2 += b;
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(s1.size());
+    require(NearestNeighbour::given_columns(s1.data(), s2.data(), length) == kept1.size());
+    NearestNeighbour::TPaddedStrands read;
+    require(NearestNeighbour::compact_columns(s1.data(), s2.data(), length, read) == readable);
+    if (!readable) return;
+    require(read.text1() == kept1 && read.text2() == kept2);
+    require(read.s1()[-1] == '\0' && read.s1()[read.columns()] == '\0');
+    require(read.s2()[-1] == '\0' && read.s2()[read.columns()] == '\0');
 }
 
 // Independent check of the writer's output: well-formed UTF-8, no control bytes but the
@@ -124,6 +154,7 @@
                 if (ch != '-') bare2 += ch;
             require(aligned_of(bare2, aligned));
             require(self_complementary(s1, s2) == (!bare1.empty() && bare1 == aligned));
+            check_columns(s1, s2);
             // Converting a partner twice gives the strand back, in lower case.
             if (aligned_of(s2, aligned)) {
                 require(aligned_of(aligned, back));
